When a blob served through one of the web servers comes back wrong, the checks of its bytes say only that they are false, some adding a size, and the check of the stored file prints both blobs whole. A failure should say briefly how much was right and, where it can be told, which part of the blob arrived instead.

The checks that a refused or failed request leaks nothing look only for the blob's beginning. They should catch a leak from anywhere in the blob, and refused requests and requests through another repository should also ask for its end.

The purpose of these tests is to compare what a web server sends with the blob that is stored, and most of the comparisons have the form `EXPECT_TRUE(r.body == blob.substr(...))`. When one of them fails, gtest can only report that the value is false. Some places stream the size of the body after it, and the three parts of the multipart answer stream nothing at all.

A size alone does not identify the fault. A range that starts one byte late, an answer taken from the wrong part of the file and an error page of the right length can all have the expected size. Since the tests run over several servers, and over both ways of sending the file, I want the failure text itself to tell these cases apart.

The check of the stored file has the opposite problem. `ASSERT_EQ(blob, bytes)` hands two complete binary strings to gtest, which prints both when they differ. For a blob that reaches past offset 2000099, as the multipart request requires, that output is of no use to anyone.

The checks for leaks have a real gap. They search the body for `blob.substr(0, 64)` or `bytes.substr(0, 64)`, and in the case of the other repository for the first 10 bytes. One of them carries the message "not a byte of the blob", but a body holding the middle or the end of the blob passes it.

I put the comparison in one function, `holds_part`, which takes the received bytes, the blob and the inclusive bounds of the wanted part. Inclusive bounds match the `first` and `last` that the range cases already use, so the calls need no arithmetic on lengths. `holds_blob` is the same check for the entire blob. Both return `::testing::AssertionResult`, so they work inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still stream its own context.

The function counts how many leading bytes agree and passes only if that count and the received size both equal the wanted length. That is the same condition as string equality with the substring, so no check becomes weaker. On a mismatch it takes the next 8 received bytes and searches for them in the blob. If they are found, the message gives their offset; if not, it says that they are not the blob's.

Take the middle part of the multipart request, offsets 2000000 to 2000099, and suppose a server sends 100 bytes starting at 2000001. Today `got[1].second == blob.substr(2000000, 100)` is just false. With the new check, provided the first byte differs, the text reads "100 bytes for the 100 from offset 2000000: 0 right, then bytes from offset 2000001". The off-by-one is visible without running anything again.

The run of 8 bytes is a compromise. The test blobs probably come from a pseudo-random generator, so a run of that length is very unlikely to occur in an error page by chance, whereas one or two bytes would be found almost anywhere. When fewer than 8 bytes remain after the matching ones, the message says that they are too few to place and does not guess an offset. The value must also not exceed 10, because the request through the other repository asks for 10 bytes, and a leak of exactly those has to be noticed.

For the absence checks, `holds_nothing_of` moves a window of 8 bytes over the body and looks for each window in the blob. Anything that contains the first 64 or the first 10 bytes also contains such a window, so everything the present checks catch is still caught. The cost is one search of the blob per byte of the body. That is acceptable because the bodies of refusals are presumably short, and a body that really is the blob fails on its first window.

As an example, take a refused request whose body is nevertheless the last 100 bytes of the blob. Searching it for `bytes.substr(0, 64)` gives `npos`, so the present check passes. The new check finds the first window at offset `bytes.size() - 100` and fails with that offset in its message. Fewer than 8 leaked bytes would still go unnoticed, and I accept that, because such a short run proves nothing.

A sharper check helps most if the requests can provoke the leak. The loop over refused downloads asks for the whole blob and for `bytes=0-99`, so I add `bytes=-100`. The request through the other repository becomes a loop over `bytes=0-9` and `bytes=-10`. The expected statuses stay 401 and 404: neither refusal depends on which bytes are asked for, because the program decides about the token and the repository.

The three parts of the multipart answer are now checked in a loop over the offsets asked for. This ties each `Content-Range` and its bytes to the same pair of numbers, where today the offsets are written out separately for the header and for the content. The number of parts is still asserted before the loop, so indexing stays within the array. The request header itself does not change.

I considered only streaming more text after each `EXPECT_TRUE`, but that would repeat the search for the differing offset at every comparison. Switching to `EXPECT_EQ` would give the multipart parts readable output, but for whole blobs it would spread the problem that the stored file has today. A gtest matcher would also work, but these tests use plain assertions, and a function that returns an `AssertionResult` fits them better.

The new functions need a test of their own, because their failure branches are not reached while the servers behave. I use a 200-byte blob in which every byte equals its offset, so the expected messages can be worked out by hand. The cases for offsets 10 to 29 cover the correct part, a part one byte late, a short body, an empty one, the entire blob, two bodies that are too long and a page of the server's own. For the absence check, runs from the beginning, the middle and the very end of the blob must all be found, and the page and an empty body must pass.

@@ -163,6 +163,48 @@
     s[i] = static_cast<char>(x);
   }
   return s;
+}
+
+// So many bytes in a row that are found in a blob are taken to come from
+// there; fewer could be found in it by chance.
+constexpr size_t kRunOfBlob = 8;
+
+// Whether got is the blob's bytes first..last (inclusive). When it is not,
+// the message says how many bytes are right and where in the blob the next
+// ones come from: a range begun at the wrong offset, a body cut short and a
+// page of the server's own each read differently.
+::testing::AssertionResult holds_part(const std::string& got, const std::string& blob, int64_t first, int64_t last) {
+  const size_t from = static_cast<size_t>(first);
+  const size_t wanted = static_cast<size_t>(last - first + 1);
+  size_t same = 0;
+  while (same < got.size() && same < wanted && got[same] == blob[from + same]) ++same;
+  if (same == wanted && got.size() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes for the " << wanted << " from offset " << first << ": " << same << " right, then ";
+  if (same == got.size()) return failure << "nothing";
+  const std::string next = got.substr(same, kRunOfBlob);
+  if (next.size() < kRunOfBlob) return failure << next.size() << " more, too few to place";
+  const size_t source = blob.find(next);
+  if (source == std::string::npos) return failure << "bytes that are not the blob's";
+  return failure << "bytes from offset " << source;
+}
+
+// Whether got is the whole blob.
+::testing::AssertionResult holds_blob(const std::string& got, const std::string& blob) {
+  return holds_part(got, blob, 0, static_cast<int64_t>(blob.size()) - 1);
+}
+
+// Whether got holds no run of the blob's bytes, from its beginning, its
+// middle or its end.
+::testing::AssertionResult holds_nothing_of(const std::string& got, const std::string& blob) {
+  for (size_t at = 0; at + kRunOfBlob <= got.size(); ++at) {
+    const size_t source = blob.find(got.substr(at, kRunOfBlob));
+    if (source != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "bytes from offset " << source << " of the blob at byte " << at << " of " << got.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The parts of a multipart/byteranges body: each part's Content-Range and
@@ -189,6 +231,45 @@
   return parts;
 }
 
+// What the checks of a blob's bytes say, on a blob whose every byte is its
+// own offset.
+TEST(BlobBytes, AFailedCheckNamesWhereTheBytesComeFrom) {
+  std::string blob;
+  for (int i = 0; i < 200; ++i) blob += static_cast<char>(i);
+  const std::string page = "<html>Not Found</html>";
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string message;  // of the check for bytes 10 to 29, "" when it passes
+  };
+  const Case cases[] = {
+      {"the part itself", blob.substr(10, 20), ""},
+      {"one byte late", blob.substr(11, 20), "20 bytes for the 20 from offset 10: 0 right, then bytes from offset 11"},
+      {"cut short", blob.substr(10, 15), "15 bytes for the 20 from offset 10: 15 right, then nothing"},
+      {"empty", "", "0 bytes for the 20 from offset 10: 0 right, then nothing"},
+      {"the whole blob", blob, "200 bytes for the 20 from offset 10: 0 right, then bytes from offset 0"},
+      {"too long", blob.substr(10, 30), "30 bytes for the 20 from offset 10: 20 right, then bytes from offset 30"},
+      {"a little too long", blob.substr(10, 23),
+       "23 bytes for the 20 from offset 10: 20 right, then 3 more, too few to place"},
+      {"a page", page, "22 bytes for the 20 from offset 10: 0 right, then bytes that are not the blob's"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = holds_part(c.got, blob, 10, 29);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+  EXPECT_TRUE(holds_blob(blob, blob));
+  EXPECT_FALSE(holds_blob(blob.substr(0, 199), blob));
+
+  EXPECT_TRUE(holds_nothing_of("", blob));
+  EXPECT_TRUE(holds_nothing_of(page, blob));
+  for (const size_t offset : {size_t{0}, size_t{100}, size_t{192}}) {
+    const ::testing::AssertionResult leak = holds_nothing_of("<p>" + blob.substr(offset, 8) + "</p>", blob);
+    EXPECT_FALSE(leak) << offset;
+    EXPECT_EQ(std::string(leak.message()), "bytes from offset " + std::to_string(offset) + " of the blob at byte 3 of 15");
+  }
+}
+
 // The parts of a Range header as the program answers them itself.
 TEST(RangeParts, ListsOfPartsAndWhatAnswersThem) {
   using registry::RangeAnswer;
@@ -297,7 +378,7 @@
   const Reply put = push_chunked(port, "team/app", bytes);
   ASSERT_EQ(put.status, 201) << put.head << put.body << read_bytes(server->log());
   const std::string blob = stored(digest);
-  ASSERT_EQ(blob, bytes);
+  ASSERT_TRUE(holds_blob(blob, bytes)) << "the stored file";
   const int64_t size = static_cast<int64_t>(blob.size());
   const std::string path = "/v2/team/app/blobs/" + digest;
   const bool server_sends = GetParam().server_sends;
@@ -318,7 +399,7 @@
   EXPECT_EQ(whole.status, 200) << whole.head;
   EXPECT_EQ(whole.header("Content-Length"), std::to_string(size)) << whole.head;
   EXPECT_EQ(whole.header("Content-Type"), "application/octet-stream");
-  EXPECT_TRUE(whole.body == blob) << "the whole blob, byte for byte: " << whole.body.size() << " bytes of " << size;
+  EXPECT_TRUE(holds_blob(whole.body, blob)) << "the whole blob, byte for byte";
   expect_blob_headers(whole, "GET");
 
   // HEAD is the program's answer wherever the GET's bytes come from.
@@ -347,8 +428,7 @@
                                              std::to_string(size))
         << c.range;
     EXPECT_EQ(r.header("Content-Length"), std::to_string(c.last - c.first + 1)) << c.range;
-    EXPECT_TRUE(r.body == blob.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.last - c.first + 1)))
-        << c.range << ": " << r.body.size() << " bytes";
+    EXPECT_TRUE(holds_part(r.body, blob, c.first, c.last)) << c.range;
     expect_blob_headers(r, c.range);
   }
 
@@ -358,31 +438,32 @@
     const Reply r = exchange(port, "GET", path, "Range: " + range + "\r\n");
     EXPECT_EQ(r.status, 416) << range << "\n" << r.head;
     EXPECT_EQ(r.header("Content-Range"), "bytes */" + std::to_string(size)) << range;
-    EXPECT_EQ(r.body.find(blob.substr(0, 64)), std::string::npos) << range;
+    EXPECT_TRUE(holds_nothing_of(r.body, blob)) << range;
   }
 
   // Several ranges at once: one multipart answer, from the server or from
   // the program.
   const Reply several = exchange(port, "GET", path, "Range: bytes=0-9,2000000-2000099,-5\r\n");
   expect_blob_headers(several, "several ranges");
-  {
-    EXPECT_EQ(several.status, 206) << several.head;
-    const auto got = byteranges(several);
-    ASSERT_EQ(got.size(), 3u) << several.head;
-    EXPECT_EQ(got[0].first, "bytes 0-9/" + std::to_string(size));
-    EXPECT_TRUE(got[0].second == blob.substr(0, 10));
-    EXPECT_EQ(got[1].first, "bytes 2000000-2000099/" + std::to_string(size));
-    EXPECT_TRUE(got[1].second == blob.substr(2000000, 100));
-    EXPECT_EQ(got[2].first, "bytes " + std::to_string(size - 5) + "-" + std::to_string(size - 1) + "/" +
-                                std::to_string(size));
-    EXPECT_TRUE(got[2].second == blob.substr(static_cast<size_t>(size - 5)));
-  }
-
-  // What is not there stays the program's answer.
-  const Reply other_repo = exchange(port, "GET", "/v2/elsewhere/blobs/" + digest, "Range: bytes=0-9\r\n");
-  EXPECT_EQ(other_repo.status, 404) << other_repo.head;
-  EXPECT_NE(other_repo.body.find("BLOB_UNKNOWN"), std::string::npos) << other_repo.body;
-  EXPECT_EQ(other_repo.body.find(blob.substr(0, 10)), std::string::npos);
+  EXPECT_EQ(several.status, 206) << several.head;
+  const std::pair<int64_t, int64_t> asked[] = {{0, 9}, {2000000, 2000099}, {size - 5, size - 1}};
+  const auto got = byteranges(several);
+  ASSERT_EQ(got.size(), std::size(asked)) << several.head;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto [first, last] = asked[i];
+    const std::string part = std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(got[i].first, "bytes " + part + "/" + std::to_string(size));
+    EXPECT_TRUE(holds_part(got[i].second, blob, first, last)) << "the part " << part;
+  }
+
+  // What is not there stays the program's answer, whichever end of the
+  // blob is asked for.
+  for (const std::string& range : {std::string("bytes=0-9"), std::string("bytes=-10")}) {
+    const Reply other_repo = exchange(port, "GET", "/v2/elsewhere/blobs/" + digest, "Range: " + range + "\r\n");
+    EXPECT_EQ(other_repo.status, 404) << range << "\n" << other_repo.head;
+    EXPECT_NE(other_repo.body.find("BLOB_UNKNOWN"), std::string::npos) << range << "\n" << other_repo.body;
+    EXPECT_TRUE(holds_nothing_of(other_repo.body, blob)) << range;
+  }
 }
 
 // Bytes in the upload files of a storage tree.
@@ -445,10 +526,10 @@
     const Reply put = exchange(port, "PUT", location + (location.find('?') == std::string::npos ? "?" : "&") +
                                                 "digest=" + digest, "", "", true);
     EXPECT_EQ(put.status, 201) << what << "\n" << put.head << put.body;
-    EXPECT_TRUE(stored(digest) == bytes) << what;
+    EXPECT_TRUE(holds_blob(stored(digest), bytes)) << what << ": the stored file";
     const Reply back = exchange(port, "GET", "/v2/big/blobs/" + digest);
     EXPECT_EQ(back.status, 200) << what << "\n" << back.head;
-    EXPECT_TRUE(back.body == bytes) << what << ": " << back.body.size() << " bytes back";
+    EXPECT_TRUE(holds_blob(back.body, bytes)) << what << ": the blob sent back";
   }
 
   // Monolithic: POST, then the whole blob in the PUT.
@@ -460,10 +541,10 @@
   const Reply mono = exchange(port, "PUT", at + (at.find('?') == std::string::npos ? "?" : "&") + "digest=" + digest,
                               "Content-Type: application/octet-stream\r\n", bytes, true);
   EXPECT_EQ(mono.status, 201) << mono.head << mono.body << read_bytes(server->log());
-  EXPECT_TRUE(stored(digest) == bytes);
+  EXPECT_TRUE(holds_blob(stored(digest), bytes)) << "monolithic PUT: the stored file";
   const Reply back = exchange(port, "GET", "/v2/big/blobs/" + digest);
   EXPECT_EQ(back.status, 200) << back.head;
-  EXPECT_TRUE(back.body == bytes) << back.body.size() << " bytes back";
+  EXPECT_TRUE(holds_blob(back.body, bytes)) << "monolithic PUT: the blob sent back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BlobServing,
@@ -512,22 +593,25 @@
   ASSERT_EQ(put.status, 201) << put.head << put.body << read_bytes(server.log());
   const std::string path = "/v2/team/app/blobs/" + digest;
 
-  for (const std::string& range : {std::string(), std::string("Range: bytes=0-99\r\n")}) {
+  // Refused whole, and at either end.
+  for (const std::string& range : {std::string(), std::string("Range: bytes=0-99\r\n"),
+                                   std::string("Range: bytes=-100\r\n")}) {
     const Reply anonymous = exchange(port, "GET", path, range);
-    EXPECT_EQ(anonymous.status, 401) << anonymous.head;
-    EXPECT_EQ(anonymous.body.find(bytes.substr(0, 64)), std::string::npos) << "not a byte of the blob";
+    EXPECT_EQ(anonymous.status, 401) << range << anonymous.head;
+    EXPECT_TRUE(holds_nothing_of(anonymous.body, bytes)) << "no token: " << range;
     const Reply other = exchange(port, "GET", path, range + "Authorization: Bearer " +
                                                         token("repository:someone/else:pull") + "\r\n");
-    EXPECT_EQ(other.status, 401) << "a token for another repository: " << other.head;
-    EXPECT_EQ(other.body.find(bytes.substr(0, 64)), std::string::npos);
+    EXPECT_EQ(other.status, 401) << "a token for another repository: " << range << other.head;
+    EXPECT_TRUE(holds_nothing_of(other.body, bytes)) << "a token for another repository: " << range;
   }
   const Reply allowed = exchange(port, "GET", path, bearer);
   EXPECT_EQ(allowed.status, 200) << allowed.head;
-  EXPECT_TRUE(allowed.body == bytes);
+  EXPECT_TRUE(holds_blob(allowed.body, bytes));
   EXPECT_TRUE(allowed.has("Last-Modified")) << "sent by the server: " << allowed.head;
   const Reply part = exchange(port, "GET", path, bearer + "Range: bytes=-10\r\n");
   EXPECT_EQ(part.status, 206) << part.head;
-  EXPECT_TRUE(part.body == bytes.substr(bytes.size() - 10));
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_TRUE(holds_part(part.body, bytes, size - 10, size - 1));
 
   // The files themselves are out of reach: nginx's internal location, and
   // every other path to them that a client could try.
@@ -537,7 +621,7 @@
                                     "/storage/blobs/sha256/" + hex.substr(0, 2) + "/" + hex}) {
     const Reply direct = exchange(port, "GET", target, bearer);
     EXPECT_GE(direct.status, 400) << target << "\n" << direct.head;
-    EXPECT_EQ(direct.body.find(bytes.substr(0, 64)), std::string::npos) << target;
+    EXPECT_TRUE(holds_nothing_of(direct.body, bytes)) << target;
   }
 }
 
